The process runner tests leave several promises of a run request unchecked. Nothing pins down that a helper left in the group of a child that ends by itself is killed, or that it survives when the request asks for that. A time limit of zero, output of exactly the permitted length, and a bare program name with the PATH lookup on or off are untested as well. A regression there would pass unnoticed and could leave stray processes or misreport complete output as cut. Please cover these cases with tests that pass on the present runner.

A `RunRequest` carries several settings that change what `run` does: `time_limit`, `output_limit`, `search_path` and `end_group_at_exit`. The tests exercise some of them in one direction only. The overdue child shows what a time limit does when it expires, and the flood test shows truncation flags that are true. The opposite sides of these settings carry promises too, and a test suite for the runner should hold it to them.

The largest gap is `end_group_at_exit`. By its contract it is on by default and kills whatever is left in the child's group once the child has ended, while switching it off lets a helper live on. The existing family test ends with `running_in_group(leader).empty()`, but that follows a timeout. A child that exits normally probably takes another path through the runner, so a regression there could leak processes while the timeout test still passes.

To test this I need the process id of a helper that stays behind. A shell script gives me that directly: `sleep 60 & echo $!` starts the helper in the background and prints its id on standard output. A non-interactive shell does not give background jobs a group of their own, so the helper stays in the child's group. The alternative is a new mode in the test program, but that spreads the change over a second file for something that one line of shell already expresses.

I therefore add a small `shell` builder beside `child`. It starts from `child({})` and replaces only `argv`, so a script inherits the same time limit and a stuck one cannot hang the suite. The name `sh` carries no slash on purpose, because that makes the same builder useful for the PATH case.

Reading the id back needs some care, since the kept-group test later passes it to `kill`. A zero there would signal the test's own process group. `printed_pid` uses `std::from_chars`, which leaves the result at 0 when the text holds no number, and both tests assert that the id is greater than 0 before they go on. `std::stoi` would throw on empty output instead, which gives a less helpful failure. The choice requires the `<charconv>` header.

The child can end in more than one way, and the promise to end the group depends on none of them. I use a table with three last steps for the script: `exit 0`, `exit 3` and `kill -KILL $$`. The first two must come back as `exited` with 0 and 3, and the third as `signaled` with `SIGKILL`. This also checks that killing the group does not disturb the reported ending of the child itself. The `status` column holds either the exit code or the signal, so I never assert a field that has no meaning for the ending in question.

The helper is not the runner's own child, so it may take a moment to disappear after the signal. I wrap the check in `process_table::eventually`, as the family test does. The helper would sleep for 60 seconds, which should be well beyond the time that `eventually` allows, so its absence means that it was killed and not that it finished.

The opposite case needs a different kind of waiting. If the runner wrongly killed the group despite `end_group_at_exit = false`, a check made immediately after the run might still catch the helper before the signal takes effect, and the test would pass by luck. I wait 200 milliseconds first and only then require `running(helper)` to be true. The helper also holds the output pipes, so a runner that waited for end of file would return only after the helper had finished, and the same check would fail. Afterwards the test kills the helper itself and confirms that it is gone, so nothing is left behind.

For the time limit, zero is documented as no limit. The typical mistake is to compute a deadline from it without a special case, which makes every child overdue at once. With `{"sleep", "300"}` and a limit of 0 milliseconds, such a runner would report `timed_out`, whereas the correct one reports `exited` with success. The 300 milliseconds are several times the default poll interval of 40 milliseconds, so the runner has to look at the clock or the child more than once before the child finishes.

For the output limit, the interesting value is the exact length of the text. The script prints the eight bytes `abcdefgh` on standard output and the four bytes `1234` on standard error. With a limit of 8 both streams must be whole and both flags false. With 7, the output must be `abcdefg` with its flag set, while standard error stays whole and its flag stays false. With 3, the streams must hold `abc` and `123`, and both flags must be set.

The middle case matters most, because it is the only one where the two streams differ. The flood test writes the same amount to either stream, so there a runner that shared a single flag between them would look correct. The limit of 8 in turn catches a comparison that treats reaching the limit as exceeding it. A limit of 0 has no obvious meaning of its own, so I leave it out and do not invent an expectation for it.

For the lookup, `shell("echo found")` must produce `found` and a newline, which proves that a bare name is found on PATH. The same request with `search_path = false` must fail to start. I check only that it fails and not the error text, since the contract for this setting speaks about the lookup and not about a particular error. I avoid using the test program's own name here: the tests may run from the folder that contains it, and a bare name without a lookup could then resolve to it in the working directory. A request built by `child` with the lookup off must still start, so that the setting cannot turn into a refusal of ordinary paths.

The comment at the top of the file explains how requests are built and says that the child reports what only it can see as JSON. With a second builder whose children are plain scripts, that description is incomplete. I extend it to introduce `shell` and make clear that the JSON reports come from the test program.

The scripts rely on `sh`, `sleep` and `printf`, which any system that runs these tests should offer. They use only portable syntax, so the result does not depend on which shell stands behind `sh`. What remains to be confirmed by running the suite is that each new expectation holds on the present runner. All of them follow from the documented behaviour of the request, so a failure would point to a real disagreement between the runner and its contract.

@@ -3,9 +3,11 @@
  * output streams, how it ended, and the error text when it could not be started. The first
  * argument picks what the program does; `child` builds the request and `run_ok` runs it and
  * unwraps the outcome, while tests that expect a failed start, or that run on threads, call `run`
- * themselves. What only the child can see, such as its open descriptors and limits, it reports as
- * JSON, on its output or in a folder named by an environment variable. Some tests also bound the
- * elapsed time, because a wrong wait would end too, only later.
+ * themselves. `shell` requests a short shell script instead, for exact text on either stream or
+ * for the process id of a helper left behind. What only the test program can see, such as its open
+ * descriptors and limits, it reports as JSON, on its output or in a folder named by an environment
+ * variable. Some tests also bound the elapsed time, because a wrong wait would end too, only
+ * later.
  */
 #include "process/process_runner.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,22 @@
   return request;
 }
 
+// Runs a script in the system's shell, which is found on PATH. The time limit is the one that
+// `child` sets.
+RunRequest shell(const std::string& script) {
+  auto request = child({});
+  request.argv = {"sh", "-c", script};
+  return request;
+}
+
+// The process id at the start of the output, or 0 if there is none. Callers must rule out 0 before
+// they signal it, because `kill` takes 0 for the caller's own group.
+pid_t printed_pid(const RunOutcome& outcome) {
+  pid_t pid = 0;
+  std::from_chars(outcome.output.data(), outcome.output.data() + outcome.output.size(), pid);
+  return pid;
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a failed start is recorded and a
 // default outcome returned; the caller's own checks then run on that.
 RunOutcome run_ok(const RunRequest& request) {
@@ -100,6 +119,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 }
 
+// Zero stands for no limit, so it must not be taken for a limit that has already passed.
+TEST(ProcessRunner, AZeroTimeLimitLetsTheChildFinish) {
+  // Several times the default poll interval, so the runner looks more than once before the end.
+  auto request = child({"sleep", "300"});
+  request.time_limit = std::chrono::milliseconds(0);
+  const auto outcome = run_ok(request);
+  EXPECT_EQ(outcome.ending, RunOutcome::Ending::exited);
+  EXPECT_TRUE(outcome.succeeded());
+}
+
 // The grandchild inherits the output pipe, so end of file does not come when the child exits. A
 // runner that read until then would wait for the grandchild, although the child's own text is
 // already complete.
@@ -140,6 +169,31 @@
   EXPECT_TRUE(outcome.output_truncated);
   EXPECT_EQ(outcome.error_output.size(), 1000u);
   EXPECT_TRUE(outcome.error_output_truncated);
+}
+
+TEST(ProcessRunner, OnlyAStreamLongerThanTheLimitCountsAsCut) {
+  struct Case {
+    std::size_t limit;
+    std::string output, error_output;
+    bool output_cut, error_cut;
+  };
+  // The script writes eight bytes to one stream and four to the other, so a limit between the two
+  // lengths shows that each stream has a flag of its own.
+  const std::vector<Case> cases = {
+      {8, "abcdefgh", "1234", false, false},
+      {7, "abcdefg", "1234", true, false},
+      {3, "abc", "123", true, true},
+  };
+  for (const auto& c : cases) {
+    auto request = shell("printf abcdefgh; printf 1234 >&2");
+    request.output_limit = c.limit;
+    const auto outcome = run_ok(request);
+    EXPECT_TRUE(outcome.succeeded()) << "limit " << c.limit;
+    EXPECT_EQ(outcome.output, c.output) << "limit " << c.limit;
+    EXPECT_EQ(outcome.output_truncated, c.output_cut) << "limit " << c.limit;
+    EXPECT_EQ(outcome.error_output, c.error_output) << "limit " << c.limit;
+    EXPECT_EQ(outcome.error_output_truncated, c.error_cut) << "limit " << c.limit;
+  }
 }
 
 TEST(ProcessRunner, ChildGetsOnlyItsStandardStreamsAndDefaultSigpipe) {
@@ -226,6 +280,55 @@
   EXPECT_TRUE(process_table::eventually([&] { return process_table::running_in_group(leader).empty(); }));
 }
 
+TEST(ProcessRunner, AHelperLeftBehindIsKilledHoweverTheChildEnds) {
+  struct Case {
+    const char* last_step;
+    RunOutcome::Ending ending;
+    int status;  // the exit code or the signal, depending on the ending
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", RunOutcome::Ending::exited, 0},
+      {"exit 3", RunOutcome::Ending::exited, 3},
+      {"kill -KILL $$", RunOutcome::Ending::signaled, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    // Left alone, the helper would stay for a minute, so one that disappears sooner was killed.
+    const auto outcome = run_ok(shell(std::string("sleep 60 & echo $!; ") + c.last_step));
+    EXPECT_EQ(outcome.ending, c.ending) << c.last_step;
+    const bool exited = c.ending == RunOutcome::Ending::exited;
+    EXPECT_EQ(exited ? outcome.exit_code : outcome.term_signal, c.status) << c.last_step;
+    const auto helper = printed_pid(outcome);
+    ASSERT_GT(helper, 0) << c.last_step;
+    EXPECT_TRUE(process_table::eventually([&] { return !process_table::running(helper); })) << c.last_step;
+  }
+}
+
+TEST(ProcessRunner, AHelperOutlivesTheChildWhenTheGroupIsKept) {
+  auto request = shell("sleep 60 & echo $!");
+  request.end_group_at_exit = false;
+  const auto outcome = run_ok(request);
+  EXPECT_TRUE(outcome.succeeded());
+  const auto helper = printed_pid(outcome);
+  ASSERT_GT(helper, 0);
+  // A wrong kill may take a moment to show, so the check does not come at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(process_table::running(helper));
+  ::kill(helper, SIGKILL);
+  EXPECT_TRUE(process_table::eventually([&] { return !process_table::running(helper); }));
+}
+
+TEST(ProcessRunner, ABareNameIsFoundOnlyWithTheLookupOnPath) {
+  auto request = shell("echo found");
+  EXPECT_EQ(run_ok(request).output, "found\n");
+  request.search_path = false;
+  EXPECT_FALSE(run(request).has_value());
+
+  // A name with a slash needs no lookup, so it starts all the same.
+  auto by_path = child({"sleep", "10"});
+  by_path.search_path = false;
+  EXPECT_TRUE(run_ok(by_path).succeeded());
+}
+
 TEST(ProcessRunner, StartFailuresCarryTheSystemText) {
   const auto missing = run(RunRequest{.argv = {"/nonexistent/program"}});
   ASSERT_FALSE(missing.has_value());
